The outline editor tests count the history steps that a scrub, a typed value or a rename leaves behind, but they never undo one. A step that restores the wrong value, or that redo cannot bring back, would pass today. Please have the tests confirm that undoing such a step returns the earlier value or name, and that redoing it returns the new one. Also cover a scrub and a rename made one after the other, and show that closing an unused value editor or escaping a rename leaves a pending redo available.

The tests for the inline editors treat the undo history as a list that grows. After a value is typed they check that `historyLabels()` has grown by the right number and that `undoText()` is "Set Position", and after a rename they check for one more label. Then they read the model and confirm the new value or name. What they do not do at these points is go back.

That leaves a gap in what a step means to the user. A label in the history only says that something was recorded, while its worth lies in the state it restores. For a scrub this matters particularly, because one drag is many small changes gathered into one step. If that step started from a value in the middle of the drag, the count and the label would still be right, and undo would still land in the wrong place.

Typing 640 into the second field makes a good example. Under the present lines the test passes when there are two new labels, the newest is "Set Position", and the position is (`scrubbed.x()`, 640). A step that went back to (300, 300), taking the scrub with it, would satisfy all of that. With the new check, undo has to give exactly `scrubbed`, whose y is 300, and redo has to give (`scrubbed.x()`, 640) again.

The same question arises for the scrub itself, a drag cut short, a layer rename and a group rename, so I want one fixture helper rather than five copies of the sequence. `expectUndoRedo` takes a callable that reads the current state, the value expected after undo and the value expected after redo. It is a template because positions are `QPointF` and names are `QString`. Passing both as `QVariant` would also work, but the comparisons are clearer on the real types, which the file already compares directly.

The helper starts by asserting that the two expected values differ. Without that, a caller could pass equal values and an undo that did nothing would pass. It then undoes, compares, checks that `redoText()` names the same step, redoes and compares again. Finally it checks that the labels, `historyIndex()` and `undoText()` are what they were at the beginning.

Ending with a redo is deliberate. The checks that follow each call rely on the state that the edit left behind. In the scrub test, the typed value is expected to keep `scrubbed.x()`, and the history is expected to hold `before + 2` labels. If the helper stopped after the undo, the typed value would replace the undone scrub and both expectations would fail. Leaving the history as it was found lets me insert the call without touching an existing assertion.

The drag that ends because its row disappears needs care about position. The natural spot would be directly after the value is compared with `during`, but the lines after that check that the next placement, triggered by a resize, closes the editor. An undo changes the project, and the outline probably places its editor again in response, so an earlier call could close the editor before the resize does. I therefore put the call after the checks that the editor and its property are gone, where it cannot weaken them.

For that drag, undo must return (300, 300), the starting position that the scrub test already establishes for the same layer of the sample. Redo must return `during`. This shows that a drag ended by hiding the editor is as complete a step as one ended by a release.

In the layer rename loop the call belongs in the branch for cases that really rename. The expected value after undo is "Plain", since each case starts from that name, and after redo it is `c.expected`. The branch for discarded and unchanged names records nothing, so an undo there would reach back to some unrelated earlier step. That branch stays as it is.

Group renames need the name as it was before the rename. I could take it from the label in the row, but the row is a display and the test is about the model, so I read it through the case's own `read` function. That function also checks the attributes a rename must keep, such as the mask's mode and colour, so those are now checked after undo and after redo as well. For a case named mask, the new name is "Renamed mask", undo must bring back whatever `read` gave first, and redo must give "Renamed mask" again.

There is a lifetime trap here. The existing code fetches a `const model::Layer*` after the rename and reads through it. States are published immutably, so after an undo that pointer may refer to an old or freed layer. The reader I add, `nameNow`, asks the controller for the layer on each call, and I do not reuse the older pointer beyond the check that already exists.

One step at a time does not show that steps from different editors are independent. A new test scrubs the position, renames the layer to "Hero", and undoes twice. The first undo must restore "Plain" and leave the scrubbed position alone, and the second must restore the start position. Two redos then replay them in order, after which `canRedo()` is false.

The opposite risk is an editor that records something when the user changed nothing, because a new step normally discards what could be redone. A second new test renames the layer, undoes that, opens and closes the value editor unused, and then leaves a rename with Escape after typing "Gone". The pending redo must still carry the same text and must still produce "Hero". I limit this to closing and Escape, since those are the plain ways to leave an editor without applying it.

I do not assert what an open value editor displays straight after an undo. That concerns how the outline refreshes its editor rather than what the step holds, and I would have to check that reaction before pinning it down. Everything here stays on the model and the history, and uses calls that `Project` already declares. The opening comment of the file lists what the helpers do, so it needs to mention the new one.

@@ -4,10 +4,10 @@
  * repaints after model changes. The fixture puts a real outline and a second line edit in a shown,
  * active window, so focus changes, key clicks and synthetic mouse input reach real widgets. It
  * also keeps the controller's viewport height equal to the outline's height minus its header.
- * Helpers open the plain layer's transform group, read values at the current time and start a
- * scrub with a press and a move. Tests then check editor presence, geometry and visibility, model
- * values and the project's undo history. A paint event filter gathers repainted regions for the
- * repaint test.
+ * Helpers open the plain layer's transform group, read values at the current time, start a scrub
+ * with a press and a move, and undo and redo the newest step. Tests then check editor presence,
+ * geometry and visibility, model values and the project's undo history, both its length and what
+ * its steps restore. A paint event filter gathers repainted regions for the repaint test.
  */
 #include "model/composition.h"
 #include "model/document/layer_placement.h"
@@ -167,6 +167,30 @@
         return field;
     }
 
+    // Undoes the newest step and redoes it. What `read` returns must be `before` after the undo and `after` once
+    // redone. The history ends as it began, so a test can go on from there.
+    template <typename Read, typename Value>
+    void expectUndoRedo(const Read& read, const Value& before, const Value& after)
+    {
+        const auto labels = project().historyLabels();
+        const int index = project().historyIndex();
+        const QString step = project().undoText();
+        SCOPED_TRACE(step.toStdString());
+        // With equal values an undo that does nothing would pass.
+        ASSERT_NE(before, after);
+        EXPECT_EQ(read(), after);
+
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(project().redoText(), step);
+
+        ASSERT_TRUE(project().redo());
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(project().undoText(), step);
+        EXPECT_EQ(project().historyIndex(), index);
+        EXPECT_EQ(project().historyLabels(), labels);
+    }
+
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -215,12 +239,17 @@
     // Dragging right raises only x, and y stays at 300.
     EXPECT_GT(scrubbed.x(), 300);
     EXPECT_EQ(scrubbed.y(), 300);
+    // One undo takes back the whole drag, not just its last move.
+    const auto position = [&] { return valueNow(sample.plainLayer, path).toPointF(); };
+    expectUndoRedo(position, QPointF(300, 300), scrubbed);
 
     // Typing into the second field sets y to 640. This is a second step under the same name.
     test::typeInto(editor->numberFields()[1], QStringLiteral("640"));
     EXPECT_EQ(project().historyLabels().size(), before + 2);
     EXPECT_EQ(project().undoText(), QStringLiteral("Set Position"));
     EXPECT_EQ(valueNow(sample.plainLayer, path).toPointF(), QPointF(scrubbed.x(), 640));
+    // Undoing the typed value keeps the scrub before it.
+    expectUndoRedo(position, scrubbed, QPointF(scrubbed.x(), 640));
 
     // Moving the current time shows the value there.
     controller->setCurrentTime(4.0);
@@ -327,6 +356,10 @@
     outline->resize(outline->width() - 10, outline->height());
     EXPECT_EQ(outline->valueEditor(), nullptr);
     EXPECT_EQ(outline->valueEditorProperty(), model::PropertyRef());
+
+    // The drag that was cut short is a full step. This comes after the resize, so that the undo cannot be what
+    // closes the editor.
+    expectUndoRedo([&] { return valueNow(sample.plainLayer, path).toPointF(); }, QPointF(300, 300), during);
 
     // An idle editor closes with its row.
     outline->openValueEditor(transformRow("position"));
@@ -417,6 +450,7 @@
         } else {
             EXPECT_EQ(project().historyLabels().size(), before + 1);
             EXPECT_EQ(layerName(sample.plainLayer), c.expected);
+            expectUndoRedo([&] { return layerName(sample.plainLayer); }, QStringLiteral("Plain"), c.expected);
         }
         // Keys hand the focus back to the outline; a click elsewhere keeps it there.
         EXPECT_EQ(outline->hasFocus(), std::string(c.name) != "leaving the field applies");
@@ -527,12 +561,20 @@
 
         // Each case gets a distinct new name, so a rename that hit the wrong object would show up.
         const QString renamed = QStringLiteral("Renamed %1").arg(QLatin1String(c.name));
+        // Looks the layer up on every call, because each step publishes a new state.
+        const auto nameNow = [&] {
+            const model::Layer* found = controller->layerById(c.layer);
+            return found ? c.read(*found) : QString();
+        };
+        const QString original = nameNow();
         editor->setText(renamed);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(project().historyLabels().size(), before + 1);
         const model::Layer* layer = controller->layerById(c.layer);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(c.read(*layer), renamed);
+        // The read functions check the other attributes after the undo and the redo too.
+        expectUndoRedo(nameNow, original, renamed);
     }
 
     // A row the layer no longer has starts nothing.
@@ -546,6 +588,71 @@
     emit controller->renameRequested(sample.nullLayer);
     ASSERT_NE(outline->renameEditor(), nullptr);
     EXPECT_EQ(outline->renameEditor()->text(), QStringLiteral("Controller"));
+}
+
+// --- Undo and redo across the editors
+
+TEST_F(OutlineEditors, AScrubAndARenameUndoInReverseOrderAndRedoInOrder)
+{
+    const QString path = QStringLiteral("transform.position");
+    const auto position = [&] { return valueNow(sample.plainLayer, path).toPointF(); };
+    const QPointF start = position();
+    outline->openValueEditor(transformRow("position"));
+    ui::ScrubValue* x = startScrub();
+    ASSERT_NE(x, nullptr);
+    test::release(x, QPointF(25, 8));
+    const QPointF scrubbed = position();
+    ASSERT_NE(scrubbed, start);
+
+    outline->startRename(sample.plainLayer, QString());
+    QLineEdit* rename = outline->renameEditor();
+    ASSERT_NE(rename, nullptr);
+    rename->setText(QStringLiteral("Hero"));
+    QTest::keyClick(rename, Qt::Key_Return);
+    ASSERT_EQ(layerName(sample.plainLayer), QStringLiteral("Hero"));
+
+    // The rename goes first and leaves the scrubbed value alone.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(layerName(sample.plainLayer), QStringLiteral("Plain"));
+    EXPECT_EQ(position(), scrubbed);
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(position(), start);
+
+    ASSERT_TRUE(project().redo());
+    EXPECT_EQ(position(), scrubbed);
+    EXPECT_EQ(layerName(sample.plainLayer), QStringLiteral("Plain"));
+    ASSERT_TRUE(project().redo());
+    EXPECT_EQ(layerName(sample.plainLayer), QStringLiteral("Hero"));
+    EXPECT_FALSE(project().canRedo());
+}
+
+TEST_F(OutlineEditors, EditorsClosedWithoutAnEditKeepThePendingRedo)
+{
+    outline->startRename(sample.plainLayer, QString());
+    ASSERT_NE(outline->renameEditor(), nullptr);
+    outline->renameEditor()->setText(QStringLiteral("Hero"));
+    QTest::keyClick(outline->renameEditor(), Qt::Key_Return);
+    ASSERT_TRUE(project().undo());
+    ASSERT_TRUE(project().canRedo());
+    const QString step = project().redoText();
+
+    // A value editor that is opened and closed unused records nothing.
+    outline->openValueEditor(transformRow("position"));
+    ASSERT_NE(outline->valueEditor(), nullptr);
+    outline->closeValueEditor();
+    EXPECT_EQ(outline->valueEditor(), nullptr);
+    EXPECT_EQ(project().redoText(), step);
+
+    // Neither does a rename left with Escape.
+    outline->startRename(sample.plainLayer, QString());
+    ASSERT_NE(outline->renameEditor(), nullptr);
+    outline->renameEditor()->setText(QStringLiteral("Gone"));
+    QTest::keyClick(outline->renameEditor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(project().redoText(), step);
+
+    ASSERT_TRUE(project().redo());
+    EXPECT_EQ(layerName(sample.plainLayer), QStringLiteral("Hero"));
 }
 
 // --- Repaints
